In the film style, the cellos can add a perfect fifth above the bass that clashes with the chord, for example F sharp over B diminished or B over C major with E in the bass. That fifth should be a chord tone, except over a pedal, where the drone stays.

The film texture adds a perfect fifth above the cello note in two situations, and neither looks at the harmony. In the pulsing part, `fifth` depends on `hashNoise` being below 0.35 alone. In the held part, `cello + 7` is written whenever the chord sets its own bass, that bass equals `c.lowPc`, and the bar is in the first section. Seven semitones above the lowest note is only sure to fit when that note is the root of a chord with a perfect fifth. `Chord` carries a `fifthInterval`, and `c.lowPc` is the class of the voicing's bass, which need not be the root.

Take B diminished, with root 11 and `fifthInterval` 6. The cello is 47, so a draw below 0.35 puts 54, an F sharp, against the chord's F. With the new condition the same draw falls back to the octave, 59. C major in root position keeps 48 and 55, because G belongs to the chord. In the held part, C major with E in the bass gives 52 and 59 today, and that B rubs against the root. There the extra note is now left out, since the held bass is complete without it.

I use `isChordMember` on the actual pitch rather than replacing 7 with `fifthInterval`. That interval is counted from the root, so it would still be wrong over an inversion, and a low tritone is a poor substitute for an open fifth. `isChordMember` counts the root, third, fifth and a flagged seventh, so an added ninth does not qualify; I accept that in such a low register.

A pedal needs separate treatment. Its fifth is a drone that outlasts the changing chords, so F major over a C pedal keeps 48 and 55. `hashNoise` is a pure function of its arguments, so skipping it shifts no other choice. Tests should pin down the diminished chord with a low draw, the first inversion in the first section, and the pedal case.

@@ -208,8 +208,10 @@
         const Metre metre = sectionMeterAtBar (s.plan, s.melody, c.bar);
         const int cello = nearestPitchOfClass (c.lowPc, 48, 36, 58);
         // Drawn once per chord, so the interval above the cello stays the same through all its
-        // pulses: a fifth when the noise is below 0.35, else an octave.
-        const bool fifth = hashNoise ((uint32_t) c.bar, 7, (uint32_t) c.tones.root) < 0.35;
+        // pulses: a fifth when the noise is below 0.35 and the chord has that note, else an
+        // octave. B diminished always gets the octave, as F sharp would rub against its F.
+        const bool fifthFits = isChordMember (c.chord, cello + 7);
+        const bool fifth = fifthFits && hashNoise ((uint32_t) c.bar, 7, (uint32_t) c.tones.root) < 0.35;
         for (int64_t t = c.start; t < c.end; t += pulse)
         {
             const int tick = (int) t;
@@ -232,8 +234,11 @@
         overChord (s, c, basses, nearestPitchOfClass (c.lowPc, 36, 28, 48), 95);
         const bool inFirstSection = !s.plan.sections.empty() && c.bar < s.plan.sections.front().bars;
         // Adds a fifth above a held bass, but only in the plan's first section and only where the
-        // lowest pitch class is the bass the chord asks for.
-        if (bassIsSet (c) && chordBassPitchClass (c.chord) == c.lowPc && inFirstSection)
+        // lowest pitch class is the bass the chord asks for. Over a pedal the fifth is part of the
+        // drone and may lie outside the chord. Over the bass of an inversion or slash chord it has
+        // to be a chord tone: C major over E goes without the B, which would rub against its root.
+        const bool fifthFits = c.chord.pedal >= 0 || isChordMember (c.chord, cello + 7);
+        if (bassIsSet (c) && chordBassPitchClass (c.chord) == c.lowPc && inFirstSection && fifthFits)
             overChord (s, c, cellos, cello + 7, 84);
     }
     repeated (s, c, harp, nearestPitchOfClass (c.tones.root, 55, 45, 70), 480, 4, 400, 72);
